The byte layouts of the settings records are kept right only by comments. A visit that names an offset too far along writes outside its buffer, and one that starts inside the previous field silently corrupts both. The build accepts either mistake. The lists of mouse functions, extension names, recent files, extension binds and toolbar ids also state their layout twice, once for encoding and once for decoding, so the two can drift apart. A layout that overlaps, overruns its record or leaves an unexpected hole should fail to build, and these lists should state their layout once. Stored bytes and decoded values must stay exactly as they are.

The codec depends on one rule, which the comment in `Put` states: `Put` and `Get` index without bounds checks, so every visit has to keep its offset plus its field width inside the buffer size handed to `encodeWith`. At present that rule is only a sentence. The offsets are literals inside the visits, the sizes are separate constants, and the code that uses them does not compare the two.

`visitMultiFind` shows what a slip costs. It names a 260-byte text at 0, another at 260 and a 4-byte flag at 520, which adds up to 524. If someone typed 524 for the flag, `Put::i32` would write to elements 524 to 527 of a 524-byte vector, which is undefined behaviour. If someone typed 516, nothing would go out of range, but the flag would overwrite the last four bytes of `FileMasks` on encoding, and on decoding those bytes would be read as part of both fields. Both versions compile today.

The second weakness is in the lists. For single records, one visit serves both directions, so encoding and decoding cannot disagree about an offset. The mouse functions, extension names, file list, extension binds and toolbar ids do not follow that pattern completely. Each has a loop in its encoder and a second loop in its decoder, and both loops spell out the stride. For the extension binds, the inner offset 20 is also written twice. A change to one loop and not the other would produce a profile that the program writes correctly and reads back wrongly.

The visits already take their visitor as a template parameter, so the natural solution is a third visitor beside `Put` and `Get`. I call it `Layout`. It has the same five operations, but it touches no buffer and reads no field. It records the first byte past the last field named, the number of bytes skipped on the way, and whether each field started at or after the end of the previous one. A small helper, `fills`, runs a visit with it and compares the result with a record size and an expected number of unused bytes.

I considered bounds-checked access in `Put` and `Get` instead. That would turn the offset 524 into an exception, but only when the faulty record is actually encoded, and it would say nothing about the overlap at 516, because that offset is inside the buffer. The layouts are fixed when the program is compiled, so compile time is the right moment to check them. It also adds no work to saving or loading a profile.

Running the visits in a `static_assert` means that they have to be `constexpr`. They are templates, so this does not restrict their use with `Put` and `Get`: an instantiation that calls ordinary member functions is still valid and simply runs at run time. The visits therefore need only the keyword, and their bodies and offsets stay as they are.

The less obvious question is which record to pass during the check. A fresh `Settings` cannot be built in a constant expression, because its text defaults go through the `FixedText` constructor that takes a `const char*`, and that constructor is not `constexpr`. The settings header does declare `gSettings` and `gProfile`, though. Binding a reference to a member of a global object is allowed in a constant expression as long as its value is not read. `Layout` takes each field by const reference and leaves the parameter unnamed, so it never reads one. The globals only supply the field types.

The expected number of unused bytes matters as much as the upper bound. Several records have deliberate holes, and a check that only asked whether the fields fit would accept an accidental one too. `WindowPos` names bytes 0 to 19 of 36 and so leaves 16. The find record skips the two blocks of ten 4-byte history slots at 31 and 71, which makes 80. The settings record leaves 3. Writing these numbers into the assertions records each hole as intended, so a field that is left out by accident changes the sum and stops the build.

For the two `MultiFind` mistakes, the result is now definite. With the flag at 516, the previous field ends at 520, so `field` sees a start below `end`, `ascending` becomes false and `fills` returns false. With the flag at 524, `end` becomes 528, which exceeds the size of 524, and `fills` returns false again. The comparison `l.end <= size` comes before the subtraction `size - l.end`, so the unsigned difference is never evaluated when it would wrap. With the correct offset of 520, `end` is 524, no bytes are skipped, and the expected 0 matches.

For the lists I add one visit each, and one shared visit for the two arrays of plain texts, which differ only in their stride. The array sizes are part of their types, so those lists can be checked at full length. The binds and the toolbar ids are vectors, and the length of a global vector cannot be read in a constant expression. Because their visits are generic in the container, I pass a `std::array` of two records. Two are enough: one record would check only the inner offsets, while the second also checks that the stride leaves room for the first.

The toolbar is a good case to work through. With the ids 5 and 99999, today's encoder produces 24 bytes: 05 00 00 00 at offset 0, 9F 86 01 00 at offset 12, and zeros elsewhere. The new visit calls `i32` at the same two offsets on the same zero-filled buffer, so the bytes are identical. In the check, the first id ends at 4, the second starts at 12 and ends at 16, so 8 bytes are skipped between them and 8 follow. That makes the 16 that the assertion expects.

Decoding also has to keep its exact behaviour. The resizing of the binds and toolbar vectors, with their caps and the spacer fill, stays in front of the overlay. The current values are still encoded first, and the stored bytes are still laid over them. The mouse functions are still clamped after the read. The store passes the same arguments as before, so no caller needs to change, and existing profiles read back as they do now.

The check has two limits that a maintainer should know about. It requires fields to be listed in ascending order, so a visit with correct offsets in a shuffled order would be refused; the visits probably all ascend already, and a violation would show up in the first build. It also cannot notice that two fields of equal width have exchanged places, because the set of named bytes is the same. Only a test with known bytes can catch that.

The assertions are compiled with the codec, so a successful build is itself the test of the offsets. At run time, a test should pin the bytes of the lists: two binds with different extensions and syntax files should put their texts at 0, 20, 280 and 300, and two toolbar ids should produce the 24 bytes described above. Decoding those bytes into empty vectors with a count of 2 should return the same records, provided that the toolbar test function accepts the id 5. A stored value that ends after the first bind should still leave the second one empty.

@@ -4,7 +4,9 @@
  * that visit with Put over a zero-filled buffer of the record's size. Decoding encodes the
  * record's current values, lays the stored bytes over them in decodeOver, runs the same visit with
  * Get, and then clamps the fields. Records kept in vectors (extension binds, toolbar) take their
- * length from a count passed in, not from the stored size.
+ * length from a count passed in, not from the stored size. A third visitor, Layout, runs the visits
+ * at compile time, and the static_asserts that follow them compare the offsets with the record
+ * sizes.
  */
 #include "settings/SettingsCodec.h"
 
@@ -19,7 +21,7 @@
 // Writes fields at their offsets.
 struct Put {
     // Put and Get index without bounds checks, so each visit must keep its offset plus field width
-    // inside the buffer size handed to encodeWith.
+    // inside the buffer size handed to encodeWith. The static_asserts after the visits check this.
     Bytes& out;
     void i32(std::size_t at, std::int32_t v)
     {
@@ -73,9 +75,45 @@
     }
 };
 
-// One list of offsets serves both directions: S is the record, const for Put.
+// Notes which bytes a visit names. It touches no buffer and reads no field, so it can run at
+// compile time.
+struct Layout {
+    // The first byte past the last field named, and the bytes skipped between the fields so far.
+    std::size_t end = 0;
+    std::size_t gaps = 0;
+    bool ascending = true;
+    constexpr void field(std::size_t at, std::size_t width)
+    {
+        // A field that starts before the previous one ends either shares bytes with it or is
+        // listed out of order. Both are refused.
+        if (at < end) ascending = false;
+        else gaps += at - end;
+        end = at + width;
+    }
+    constexpr void i32(std::size_t at, const std::int32_t&) { field(at, 4); }
+    constexpr void i16(std::size_t at, const std::int16_t&) { field(at, 2); }
+    constexpr void i8(std::size_t at, const std::int8_t&) { field(at, 1); }
+    constexpr void u8(std::size_t at, const std::uint8_t&) { field(at, 1); }
+    template <std::size_t N>
+    constexpr void text(std::size_t at, const FixedText<N>&)
+    {
+        field(at, N);
+    }
+};
+
+// Whether a visit stays inside `size` bytes, names no byte twice and leaves exactly `unused` bytes
+// unnamed, counting both the gaps between fields and the tail after the last one.
+template <class Fn>
+constexpr bool fills(std::size_t size, std::size_t unused, Fn visit)
+{
+    Layout l;
+    visit(l);
+    return l.ascending && l.end <= size && l.gaps + (size - l.end) == unused;
+}
+
+// One list of offsets serves both directions and the layout check: S is the record, const for Put.
 template <class V, class S>
-void visitSettings(V& v, S& s)
+constexpr void visitSettings(V& v, S& s)
 {
     // These offsets are the profile format, and the last field ends at 940, which equals
     // kSettingsBytes. A new field needs an offset past 940 and a larger kSettingsBytes, because
@@ -138,7 +176,7 @@
 
 // Ten single bytes at offsets 0-9, which fills kColorsBytes exactly.
 template <class V, class C>
-void visitColors(V& v, C& c)
+constexpr void visitColors(V& v, C& c)
 {
     v.u8(0, c.TextForeground);
     v.u8(1, c.TextBackground);
@@ -155,7 +193,7 @@
 // Flags, height, width, y, x; the four window handles and reserved words
 // that follow have no meaning once stored and are written as zeros.
 template <class V, class W>
-void visitWindowPos(V& v, W& w)
+constexpr void visitWindowPos(V& v, W& w)
 {
     // Only bytes 0-19 are visited, so bytes 20-35 of the 36-byte record stay zero on encode and
     // are ignored on decode.
@@ -167,7 +205,7 @@
 }
 
 template <class V, class P>
-void visitPrintSetting(V& v, P& p)
+constexpr void visitPrintSetting(V& v, P& p)
 {
     v.i32(0, p.PrintSource);
     v.i32(4, p.PrintFromLine);
@@ -182,7 +220,7 @@
 // The history slots at 31 and 71 (10 x 4 bytes each) held pointers; they
 // are written as zeros and the texts live under "Find0"... "Replace9".
 template <class V, class F>
-void visitFindAndReplace(V& v, F& f)
+constexpr void visitFindAndReplace(V& v, F& f)
 {
     v.i32(0, f.CaseSensitive);
     v.i32(4, f.WholeWords);
@@ -201,7 +239,7 @@
 }
 
 template <class V, class M>
-void visitMultiFind(V& v, M& m)
+constexpr void visitMultiFind(V& v, M& m)
 {
     // Two 260-byte texts and a 4-byte flag: 260 + 260 + 4 = 524 = kMultiFindBytes.
     v.text(0, m.SearchPath);
@@ -210,7 +248,7 @@
 }
 
 template <class V, class M>
-void visitMouseFunction(V& v, std::size_t base, M& m)
+constexpr void visitMouseFunction(V& v, std::size_t base, M& m)
 {
     // Each function takes 12 bytes of numbers and a 40-byte name, 52 bytes in all. Function i
     // starts at i × 52.
@@ -219,6 +257,64 @@
     v.i32(base + 8, m.Click);
     v.text(base + 12, m.Name);
 }
+
+template <class V, class L>
+constexpr void visitMouseFunctions(V& v, L& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) visitMouseFunction(v, i * kMouseFunctionBytes, list[i]);
+}
+
+// Texts of `stride` bytes each, one directly after the other.
+template <class V, class L>
+constexpr void visitTexts(V& v, std::size_t stride, L& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) v.text(i * stride, list[i]);
+}
+
+template <class V, class L>
+constexpr void visitExtensionBinds(V& v, L& binds)
+{
+    // Each bind is 280 bytes, with the extension in bytes 0-19 and the syntax file in bytes
+    // 20-279.
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        v.text(i * kExtensionBindBytes, binds[i].extension);
+        v.text(i * kExtensionBindBytes + 20, binds[i].syntaxFile);
+    }
+}
+
+template <class V, class L>
+constexpr void visitToolbar(V& v, L& ids)
+{
+    // Each record is 12 bytes, but only its first 4 bytes hold the id; the other 8 stay zero.
+    for (std::size_t i = 0; i < ids.size(); ++i) v.i32(i * kToolbarRecordBytes, ids[i]);
+}
+
+// The visits and the record sizes have to agree, or the file does not compile. The second argument
+// is the number of bytes that a layout leaves unnamed on purpose. gSettings and gProfile only lend
+// their fields here; no value is read.
+static_assert(fills(kSettingsBytes, 3, [](Layout& l) { visitSettings(l, gSettings); }));
+static_assert(fills(kColorsBytes, 0, [](Layout& l) { visitColors(l, gProfile.colors); }));
+static_assert(fills(kWindowPosBytes, 16, [](Layout& l) { visitWindowPos(l, gProfile.windowPos); }));
+static_assert(fills(kPrintSettingBytes, 0, [](Layout& l) { visitPrintSetting(l, gProfile.print); }));
+static_assert(fills(kFindAndReplaceBytes, 80, [](Layout& l) { visitFindAndReplace(l, gProfile.findAndReplace); }));
+static_assert(fills(kMultiFindBytes, 0, [](Layout& l) { visitMultiFind(l, gProfile.multiFind); }));
+static_assert(fills(kMouseFunctionBytes * kMouseFunctionCount, 0,
+                    [](Layout& l) { visitMouseFunctions(l, gProfile.mouseFunctions); }));
+static_assert(fills(kExtensionNameBytes * kExtensionNameCount, 0,
+                    [](Layout& l) { visitTexts(l, kExtensionNameBytes, gProfile.ExtensionNames); }));
+static_assert(fills(kFileNameBytes * kRecentFileCount, 0,
+                    [](Layout& l) { visitTexts(l, kFileNameBytes, gProfile.FileList); }));
+static_assert(fills(kSeparatorBytes, 0, [](Layout& l) { l.text(0, gProfile.WordSeparators); }));
+// The length of a vector is not known at compile time, so two records stand in for it: the second
+// one checks the distance between records.
+static_assert(fills(2 * kExtensionBindBytes, 0, [](Layout& l) {
+    const std::array<ExtensionBind, 2> binds{};
+    visitExtensionBinds(l, binds);
+}));
+static_assert(fills(2 * kToolbarRecordBytes, 16, [](Layout& l) {
+    const std::array<std::int32_t, 2> ids{};
+    visitToolbar(l, ids);
+}));
 
 // Encodes with visit(Put&) into `size` zero bytes.
 template <class Fn>
@@ -387,16 +483,12 @@
 Bytes EncodeMouseFunctions(const std::array<MouseFunction, kMouseFunctionCount>& m)
 {
     // Six functions of 52 bytes each give a 312-byte buffer.
-    return encodeWith(kMouseFunctionBytes * kMouseFunctionCount, [&](Put& p) {
-        for (std::size_t i = 0; i < m.size(); ++i) visitMouseFunction(p, i * kMouseFunctionBytes, m[i]);
-    });
+    return encodeWith(kMouseFunctionBytes * kMouseFunctionCount, [&](Put& p) { visitMouseFunctions(p, m); });
 }
 
 void DecodeMouseFunctions(const Bytes& stored, std::array<MouseFunction, kMouseFunctionCount>& m)
 {
-    decodeOver(EncodeMouseFunctions(m), stored, [&](Get& g) {
-        for (std::size_t i = 0; i < m.size(); ++i) visitMouseFunction(g, i * kMouseFunctionBytes, m[i]);
-    });
+    decodeOver(EncodeMouseFunctions(m), stored, [&](Get& g) { visitMouseFunctions(g, m); });
     for (MouseFunction& f : m) {
         f.Button = std::clamp(f.Button, 0, 3);
         // Keeps only the Control, Alt and Shift bits, so 0x1003 becomes 0x1000.
@@ -407,44 +499,30 @@
 
 Bytes EncodeExtensionNames(const std::array<FixedText<20>, kExtensionNameCount>& names)
 {
-    return encodeWith(kExtensionNameBytes * kExtensionNameCount, [&](Put& p) {
-        // 30 names of 20 bytes each make 600 bytes.
-        for (std::size_t i = 0; i < names.size(); ++i) p.text(i * kExtensionNameBytes, names[i]);
-    });
+    // 30 names of 20 bytes each make 600 bytes.
+    return encodeWith(kExtensionNameBytes * kExtensionNameCount, [&](Put& p) { visitTexts(p, kExtensionNameBytes, names); });
 }
 
 void DecodeExtensionNames(const Bytes& stored, std::array<FixedText<20>, kExtensionNameCount>& names)
 {
-    decodeOver(EncodeExtensionNames(names), stored, [&](Get& g) {
-        for (std::size_t i = 0; i < names.size(); ++i) g.text(i * kExtensionNameBytes, names[i]);
-    });
+    decodeOver(EncodeExtensionNames(names), stored, [&](Get& g) { visitTexts(g, kExtensionNameBytes, names); });
 }
 
 Bytes EncodeFileList(const std::array<FixedText<260>, kRecentFileCount>& list)
 {
     // 10 paths of 260 bytes each make 2600 bytes.
-    return encodeWith(kFileNameBytes * kRecentFileCount, [&](Put& p) {
-        for (std::size_t i = 0; i < list.size(); ++i) p.text(i * kFileNameBytes, list[i]);
-    });
+    return encodeWith(kFileNameBytes * kRecentFileCount, [&](Put& p) { visitTexts(p, kFileNameBytes, list); });
 }
 
 void DecodeFileList(const Bytes& stored, std::array<FixedText<260>, kRecentFileCount>& list)
 {
-    decodeOver(EncodeFileList(list), stored, [&](Get& g) {
-        for (std::size_t i = 0; i < list.size(); ++i) g.text(i * kFileNameBytes, list[i]);
-    });
+    decodeOver(EncodeFileList(list), stored, [&](Get& g) { visitTexts(g, kFileNameBytes, list); });
 }
 
 Bytes EncodeExtensionBinds(const std::vector<ExtensionBind>& binds)
 {
-    // Each bind is 280 bytes, with the extension in bytes 0-19 and the syntax file in bytes
-    // 20-279. The buffer size follows the vector length.
-    return encodeWith(kExtensionBindBytes * binds.size(), [&](Put& p) {
-        for (std::size_t i = 0; i < binds.size(); ++i) {
-            p.text(i * kExtensionBindBytes, binds[i].extension);
-            p.text(i * kExtensionBindBytes + 20, binds[i].syntaxFile);
-        }
-    });
+    // The buffer size follows the vector length.
+    return encodeWith(kExtensionBindBytes * binds.size(), [&](Put& p) { visitExtensionBinds(p, binds); });
 }
 
 void DecodeExtensionBinds(const Bytes& stored, std::size_t count, std::vector<ExtensionBind>& binds)
@@ -453,20 +531,12 @@
     // 560-byte stored value then overwrites only the first two records, and the rest keep their
     // earlier contents or stay empty.
     binds.resize(std::min<std::size_t>(count, kMaxExtensionBinds));
-    decodeOver(EncodeExtensionBinds(binds), stored, [&](Get& g) {
-        for (std::size_t i = 0; i < binds.size(); ++i) {
-            g.text(i * kExtensionBindBytes, binds[i].extension);
-            g.text(i * kExtensionBindBytes + 20, binds[i].syntaxFile);
-        }
-    });
+    decodeOver(EncodeExtensionBinds(binds), stored, [&](Get& g) { visitExtensionBinds(g, binds); });
 }
 
 Bytes EncodeToolbar(const std::vector<std::int32_t>& ids)
 {
-    // Each record is 12 bytes, but only its first 4 bytes hold the id; the other 8 stay zero.
-    return encodeWith(kToolbarRecordBytes * ids.size(), [&](Put& p) {
-        for (std::size_t i = 0; i < ids.size(); ++i) p.i32(i * kToolbarRecordBytes, ids[i]);
-    });
+    return encodeWith(kToolbarRecordBytes * ids.size(), [&](Put& p) { visitToolbar(p, ids); });
 }
 
 void DecodeToolbar(const Bytes& stored, std::size_t count, std::vector<std::int32_t>& ids, ToolbarIdTest isToolbarCommand)
@@ -474,9 +544,7 @@
     // The count is capped at 200. Entries added by the resize start as spacers, so any entry the
     // stored bytes do not reach stays a spacer unless it held an id before.
     ids.resize(std::min<std::size_t>(count, kMaxToolbarButtons), kToolbarSpacer);
-    decodeOver(EncodeToolbar(ids), stored, [&](Get& g) {
-        for (std::size_t i = 0; i < ids.size(); ++i) g.i32(i * kToolbarRecordBytes, ids[i]);
-    });
+    decodeOver(EncodeToolbar(ids), stored, [&](Get& g) { visitToolbar(g, ids); });
     // Spacers are always kept. Every other id is passed to isToolbarCommand, so the test must be
     // non-null, and ids it rejects are removed.
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::int32_t id) { return id != kToolbarSpacer && !isToolbarCommand(id); }), ids.end());
